The chart line tests go through `ComposeChartLine` and never call `CyclePhase`, `PositionsOfDay` or `PlaceLetters` directly. The bulk writer depends on `PlaceLetters` itself, so a mistake in one of these functions is hard to locate, or could be missed.

Please cover them directly:
- which letter wins a shared column, and that the critical line's mark is overwritten
- phases beyond one period, for positive and negative day counts
- columns that follow the periods passed in
- columns symmetric about the critical line

Also check, over a run of days, that the composed line agrees with the computed positions. Production behaviour must not change.

The tests here work through the `ComposeChartLineTest` fixture, whose constructor calls `FillFixedFields` and which then checks the fields that `ComposeChartLine` leaves in `state`. That shows the end result is right, but chart_line.hpp offers three more functions: `CyclePhase`, `PositionsOfDay` and `PlaceLetters`. None of them has a test of its own. The header says that `PlaceLetters` is inline for the bulk writer's loop, so at least one caller probably skips `ComposeChartLine` altogether, and a fixture test protects that path only indirectly.

I want tests that call these functions with arguments chosen for them, because the fixture can only reach what a real day count and the fixed periods 23, 28 and 33 produce. The alternative is more whole lines worked out by hand for more days, but each of those mixes phase, column and letter placement, so a failure does not say which step is wrong. The header already exposes the steps separately, so direct tests need no production change.

`PlaceLetters` is the simplest to pin down, since its body is in the header: it writes F, then E, then U, at columns counted from 1. With columns 20, 20 and 41 on an empty scale, F is written to column 20 and E replaces it, so the line holds E in 20, U in 41 and the mark still in 32. With 20, 41 and 20, U replaces F instead. I also use the outermost columns, 1 and `kChartWidth`, which catch an off-by-one in the indexing, and put F in `kCentreColumn` to show that a letter replaces the mark.

For `CyclePhase`, the header promises an angle in (-2pi, 2pi) that is negative for negative day counts. With a period of 23, day 6 gives 6 / 23 * 2pi, about 1.639. Day 75 is three whole periods later and must give the same angle, while day -75 must give about -1.639. An implementation that wraps negative phases into a positive range would fail the last case. I compare with a tolerance of 1e-12, because the reduction may be done by remainder or by fraction and the two can differ in the last bits. Exactly minus one period should give exactly 0.

`PositionsOfDay` takes the periods as a parameter, so a test should prove that it uses them. Three periods of 4 days make the answer easy to derive. On day 1 the phase is a quarter turn and the value is 1, so the offsets are the amplitudes 17.26, 21.1 and 25.1. Their fractions are dropped, which gives columns 49, 53 and 57. Day 2 is the half period and gives 32 for all three cycles, and day 3 gives 15, 11 and 7. The values 7 and 57 are also the limits the header states for the columns. Had the function used the usual periods instead, day 1 would put all three columns close to the centre.

The fixture then ties the pieces together. For every day from -66 to 66, I rebuild the expected line from the columns of `PositionsOfDay`, placing F, E and U in that order, and compare it with what `ComposeChartLine` returns. The same loop checks that `ChartColumn` is the intellectual column and that the stored phases agree. Reusing one `state` for the whole range also means that a letter left over from the previous day shows up as a mismatch.

A sweep that compares two results of the same program can agree on a shared mistake, so I add one property that does not depend on that comparison. The columns for `days` and `-days` must sum to twice `kCentreColumn`, which is 64. This holds when offsets are cut toward zero and breaks if negative ones are rounded down: an offset of -17.22 has to give column 15, not 14. Days 0 to 33 cover a full period of the longest cycle.

The includes need a small correction as well. The tests already use `std::array` and `std::string` without including `<array>` or `<string>`, and the new cases add `std::uint8_t`. I include those two headers and `<cstdint>` directly, so the tests no longer rely on the chart headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,36 @@
   std::string line(kChartTemplate.begin(), kChartTemplate.end());
   for (const auto& [column, letter] : letters) line[column - 1] = letter;
   return line;
+}
+
+TEST(PlaceLettersTest, LaterLettersOverwriteEarlierOnesAndTheMark) {
+  const auto place = [](int physical, int emotional, int intellectual) {
+    std::string line = Scale({});
+    PlaceLetters(line.data(), physical, emotional, intellectual);
+    return line;
+  };
+  EXPECT_EQ(place(1, 20, kChartWidth), Scale({{1, 'F'}, {20, 'E'}, {kChartWidth, 'U'}}));
+  EXPECT_EQ(place(20, 20, 41), Scale({{20, 'E'}, {41, 'U'}}));
+  EXPECT_EQ(place(20, 41, 20), Scale({{41, 'E'}, {20, 'U'}}));
+  EXPECT_EQ(place(kCentreColumn, 20, 41), Scale({{kCentreColumn, 'F'}, {20, 'E'}, {41, 'U'}}));
+}
+
+TEST(CyclePhaseTest, DropsWholePeriodsAndKeepsTheSign) {
+  for (const double period : {23.0, 28.0, 33.0}) {
+    const double phase = 6 / period * 2 * std::numbers::pi;
+    EXPECT_NEAR(CyclePhase(6, period), phase, 1e-12) << period;
+    EXPECT_NEAR(CyclePhase(6 + 3 * period, period), phase, 1e-12) << period;
+    EXPECT_NEAR(CyclePhase(-6 - 3 * period, period), -phase, 1e-12) << period;
+    EXPECT_EQ(CyclePhase(-period, period), 0) << period;
+  }
+}
+
+TEST(PositionsOfDayTest, FollowsTheGivenPeriods) {
+  using Columns = std::array<int, kCycleCount>;
+  const std::array<std::uint8_t, kCycleCount> periods = {4, 4, 4};
+  EXPECT_EQ(PositionsOfDay(periods, 1).columns, (Columns{49, 53, 57}));  // the crests
+  EXPECT_EQ(PositionsOfDay(periods, 2).columns, (Columns{32, 32, 32}));
+  EXPECT_EQ(PositionsOfDay(periods, 3).columns, (Columns{15, 11, 7}));  // the troughs
 }
 
 class ComposeChartLineTest : public testing::Test {
@@ -47,6 +80,19 @@
   }
 }
 
+TEST_F(ComposeChartLineTest, LettersStandAtThePositionsOfTheDay) {
+  for (int days = -66; days <= 66; ++days) {
+    const CyclePositions positions = PositionsOfDay(state.CyclePeriods, days);
+    const auto& [physical, emotional, intellectual] = positions.columns;
+    const std::string line = Scale({{physical, 'F'}, {emotional, 'E'}, {intellectual, 'U'}});
+    EXPECT_EQ(ComposeChartLine(state, days), line) << days;
+    EXPECT_EQ(state.ChartColumn, intellectual) << days;
+    for (int i = 0; i < kCycleCount; ++i) {
+      EXPECT_NEAR(state.CyclePhases[i], positions.phases[i], 1e-12) << days << ' ' << i;
+    }
+  }
+}
+
 TEST_F(ComposeChartLineTest, KeepsThePhasesValuesAndLastColumn) {
   ComposeChartLine(state, -6);
   const double periods[] = {23, 28, 33};
@@ -66,5 +112,15 @@
   EXPECT_EQ(state.CycleValues, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST_F(ComposeChartLineTest, ColumnsMirrorAboutTheCriticalLine) {
+  for (int days = 0; days <= 33; ++days) {
+    const CyclePositions after = PositionsOfDay(state.CyclePeriods, days);
+    const CyclePositions before = PositionsOfDay(state.CyclePeriods, -days);
+    for (int i = 0; i < kCycleCount; ++i) {
+      EXPECT_EQ(after.columns[i] + before.columns[i], 2 * kCentreColumn) << days << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart
